Glossary suggestions miss a term when the transcript breaks it into words differently. "Kathar ina" is not matched as a whole to "Katharina", and a turn that reads just "Headstart" yields nothing for "Head Start". Wrong word breaks are a plausible transcription slip, and these passages contain exactly the right letters.

Suggest the term for a passage with the same folded letters in more or fewer words, parted by spaces or a single hyphen, whatever the threshold. It should win over near matches it overlaps for the same or later terms. Leave alone passages that match another listed term word for word.

The header comment states the present limit: `suggestions` slides a window of as many words as the term has over each turn and compares folded keys with `alike`. The number of words is therefore fixed by the term. If the transcript splits one word into two, or writes two words as one, no window covers exactly the passage that should be replaced. The guard at the top of the term loop makes this absolute for short turns, because a turn with fewer words than `term.wordCount` is skipped entirely.

Take the term "Katharina" and the turn "Kathar ina came". The windows are one word wide, so the best key is "kathar". `alike` is one minus the edit distance over the longer length, which gives 1 - 3/9, about 0.67. With a threshold of 0.8 nothing is suggested, although every letter is right. For the term "Head Start" and the turn "Headstart", there is one word against a `wordCount` of 2, so the `continue` is taken before any comparison happens.

There is a worse variant. In "Katharin a" the first word alone scores 1 - 1/9, about 0.89. With the same threshold of 0.8, the present code proposes replacing just "Katharin" with "Katharina", and accepting that leaves a stray "a" behind. So it matters not only that the split passage is found, but also that it is found before the narrower near match claims part of it.

The obvious alternative is to run the existing comparison with windows one word wider and one word narrower. I don't want that. A window over "Katharina a" with the space taken out gives "katharinaa", which scores 0.9 against "katharina", so a correctly spelled name followed by a short word would be flagged. Requiring the run-together letters to be exactly equal avoids this, and it also means the new rule needs no threshold. The cost is that a passage that is both split and misspelled gets no help from the new rule, which I accept as the safer side.

To compare, I give each `Term` a `closedKey`, meaning its folded words joined without a separator. For each turn I fold every word once into `pieces`. From a given word, `runTogether` consumes pieces as long as they continue the closed key, and it returns the number of words used once the key is complete, or 0 if they diverge. This finds passages of any number of words without trying window sizes, and most starting words should fail on their first piece, so the extra work per term stays small.

The existing window accepts whatever stands between its words. That is too loose for this rule, because "He shook his head. Start again" would then match "Headstart" across a full stop. I only let words run together when the gap between them is empty, consists of spaces, or is a single hyphen with optional spaces around it. "Head-start" is a natural way to write such a term and should be caught. A comma, a full stop or a line break ends the attempt.

The new scan sits inside the term loop, ahead of the word-count guard, so that "Headstart" can reach it for a two-word term. Running it before the window also settles the "Katharin a" case, because the whole passage is claimed first and the one-word window then finds its range taken. The order of terms keeps its meaning: an earlier term claims first, now with either kind of match. A later term's near match can lose its place to an earlier term's regrouped one, which follows the precedence that the header comment already describes.

When `runTogether` returns the term's own number of words, I skip the passage and leave it to the existing window. That window already handles differences in letter case within the usual number of words, and taking those over would alter which overlapping window wins for no benefit. It also keeps the rule easy to state: it is about passages with more or fewer words than the term.

A glossary may hold both "Head Start" and "Headstart" as separate terms. Without care, the new scan would propose one for a correct use of the other. So before suggesting, I compare the passage with every kept term: if its text equals a term's text, or its spaced key equals a term's key, the passage is left alone by this scan. The text comparison also covers the current term, in case a script written without spaces is segmented differently in a longer text than on its own.

Both scans now need the overlap test and the code that records a match, so I turn them into two small lambdas per turn, `isClaimed` and `suggest`. The overlap condition is the same half-open comparison as before, and the recorded positions still count UTF-16 units of the turn's text. In the existing window only those two pieces change form.

With the new lines, "Kathar ina came" gives the pieces "kathar", "ina" and "came". Starting at the first word, the first two complete "katharina", so the count is 2 against a `wordCount` of 1. The result is one suggestion at position 0 with length 10, found text "Kathar ina" and replacement "Katharina". The turn "Headstart" completes "headstart" with one word against 2, and gives a suggestion at 0 with length 9 and replacement "Head Start".

Tests should pin down both directions, the hyphenated form, and the case where a full stop separates the words and nothing is suggested. "Katharin a" at 0.8 should yield a single suggestion that covers both words. A list with both "Head Start" and "Headstart" should leave a turn containing either exact spelling without a regrouped suggestion, in either list order. One false positive remains possible: "to get her" matches a term "Together". A passage like that is indistinguishable by its letters, and since the output is only a proposal, I think that is acceptable.

@@ -1,8 +1,9 @@
 /*
  * Finds passages in a transcript that nearly match a glossary term and suggests the term's
- * spelling. suggestions prepares each term once, then slides a window of as many words over each
- * turn, comparing folded keys with alike. Matches claim their range within the turn, so earlier
- * terms in the list take precedence.
+ * spelling. suggestions prepares each term once, then looks through each turn in two ways: first
+ * for the term's exact letters broken into more or fewer words ("Kathar ina" for "Katharina"), then
+ * with a sliding window of as many words as the term, comparing folded keys with alike. Matches
+ * claim their range within the turn, so earlier terms in the list take precedence.
  */
 #include "core/transcripts/glossary.h"
 
@@ -41,6 +42,8 @@
     QString text;
     qsizetype wordCount = 1;
     QString key;
+    // The folded words with nothing between them.
+    QString closedKey;
 };
 
 QString firstCharacter(const QString &text)
@@ -58,6 +61,41 @@
     return TextKit::folded(pieces.join(u' '));
 }
 
+QStringList foldedWords(QStringView text, const QList<TextRange> &words)
+{
+    QStringList pieces;
+    for (const TextRange &word : words)
+        pieces.append(TextKit::folded(text.sliced(word.start, word.length())));
+    return pieces;
+}
+
+// Whether the text between two words is only spaces, or a single hyphen with or without them.
+bool isLooseGap(QStringView gap)
+{
+    const QStringView rest = TextKit::trimmedView(gap, TextKit::Spaces::spaces);
+    if (rest.isEmpty())
+        return true;
+    return rest.size() == 1 && (rest[0] == u'-' || rest[0] == u'\u2010' || rest[0] == u'\u2011');
+}
+
+// How many words, starting with the one at `from`, give exactly `closedKey` when run together; 0
+// when they do not. `pieces` holds the folded form of each of the words.
+qsizetype runTogether(QStringView text, const QList<TextRange> &words, const QStringList &pieces,
+                      qsizetype from, const QString &closedKey)
+{
+    qsizetype matched = 0;
+    for (qsizetype i = from; i < words.size(); ++i) {
+        if (i > from && !isLooseGap(text.sliced(words[i - 1].end, words[i].start - words[i - 1].end)))
+            return 0;
+        if (!QStringView(closedKey).sliced(matched).startsWith(pieces[i]))
+            return 0;
+        matched += pieces[i].size();
+        if (matched == closedKey.size())
+            return i - from + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 QList<WordingSuggestion> Glossary::suggestions(const Transcript &transcript, const QStringList &terms,
@@ -70,15 +108,46 @@
             continue;
         const QList<TextRange> words = TextKit::words(text);
         // At least one word, since a count of 0 would make the window below index words[-1].
-        kept.append({text, std::max<qsizetype>(words.size(), 1), joinedKey(text, words, 0, words.size())});
+        kept.append({text, std::max<qsizetype>(words.size(), 1), joinedKey(text, words, 0, words.size()),
+                     foldedWords(text, words).join(QString())});
     }
 
     QList<WordingSuggestion> out;
     for (const Turn &turn : transcript.turns) {
         const QString &text = turn.text;
         const QList<TextRange> words = TextKit::words(text);
+        const QStringList pieces = foldedWords(text, words);
         QList<TextRange> claimed;
+        const auto isClaimed = [&](const TextRange &range) {
+            return std::any_of(claimed.cbegin(), claimed.cend(), [&](const TextRange &c) {
+                return range.start < c.end && c.start < range.end;
+            });
+        };
+        const auto suggest = [&](const TextRange &range, const QString &found, const Term &term) {
+            // Position and length count UTF-16 units of the turn's text, not characters.
+            out.append({turn.id, int(range.start), int(range.length()), found, term.text});
+            claimed.append(range);
+        };
         for (const Term &term : kept) {
+            // The right letters with other word breaks. This goes before the window below, which
+            // could otherwise claim "Katharin" out of "Katharin a" and leave the "a" behind.
+            for (qsizetype w = 0; w < words.size(); ++w) {
+                const qsizetype count = runTogether(text, words, pieces, w, term.closedKey);
+                // Passages with the term's own number of words are left to the window.
+                if (count == 0 || count == term.wordCount)
+                    continue;
+                const TextRange range{words[w].start, words[w + count - 1].end};
+                if (isClaimed(range))
+                    continue;
+                const QString found = text.sliced(range.start, range.length());
+                const QString key = joinedKey(text, words, w, count);
+                // "Head Start" and "Headstart" may both be terms; neither is a slip for the other.
+                const bool isTerm = std::any_of(kept.cbegin(), kept.cend(), [&](const Term &other) {
+                    return other.text == found || other.key == key;
+                });
+                if (!isTerm)
+                    suggest(range, found, term);
+            }
             if (words.size() < term.wordCount)
                 continue;
             const QString termFirst = firstCharacter(term.key);
@@ -86,10 +155,7 @@
                 // Runs from the first word's start to the last one's end, with whatever stands
                 // between; the key joins the words with single spaces.
                 const TextRange range{words[w].start, words[w + term.wordCount - 1].end};
-                const bool overlaps = std::any_of(claimed.cbegin(), claimed.cend(), [&](const TextRange &c) {
-                    return range.start < c.end && c.start < range.end;
-                });
-                if (overlaps)
+                if (isClaimed(range))
                     continue;
                 const QString found = text.sliced(range.start, range.length());
                 // Already spelled as the term. The range is not claimed, so a later term may still
@@ -103,9 +169,7 @@
                 // and "carta" score 0.8 and are still dropped.
                 if (firstCharacter(key) != termFirst)
                     continue;
-                // Position and length count UTF-16 units of the turn's text, not characters.
-                out.append({turn.id, int(range.start), int(range.length()), found, term.text});
-                claimed.append(range);
+                suggest(range, found, term);
             }
         }
     }
